The two 24-bit SEG-Y integer formats, codes 7 and 15, carry their own byte-order and sign handling. The unsigned one picks its bytes by index and shifts them together by hand. The signed one borrows that result and corrects it with two literal limits. The other integer formats already go through one shared reader for both concerns, so the same rules are kept in two places. Please have the 24-bit formats rely on the shared integer decoding, with one definition serving signed and unsigned. Every decoded value, the three-byte width and the supported codes must stay the same.

The table reads most integer codes through Whole, which takes the unsigned type of the bytes and the number type they stand for. Codes 7 and 15 are the exceptions, with a struct each. Unsigned24 has a bits function that turns each char into an unsigned value, chooses the index of the lowest byte from kOrder, and joins the three bytes with shifts. Signed24 calls that function and subtracts 0x1000000 when the result is at least 0x800000.

None of this is wrong, but it repeats work that the program already does elsewhere. The assembled function in ByteReader.h handles byte order for unsigned integers, including the cast through unsigned char. Whole probably does no more than call it and cast the result to the number type, which I want to confirm before leaning on it. The 24-bit formats stand apart only because assembled reads sizeof(Integer) bytes and there is no three-byte integer type. That one gap has led to a second byte-order rule, a second sign rule, and a signed struct that depends on an extra function in the unsigned one.

The gap can be closed by widening the sample to 32 bits. If the three bytes become the upper three of a four-byte integer whose lowest byte is zero, the integer is exactly 256 times the sample, and its sign bit is the sample's sign bit. Whole with std::uint32_t can then read it, and dividing the double by 256.0 gives the sample. One template, Whole24, covers both codes: std::int32_t as its number type gives the signed format and std::uint32_t the unsigned one. Its nested In takes the byte order, so the table can name it in the same way as the Whole rows.

Only the position of the zero byte still depends on the order. The lowest byte comes first in little-endian data, so the sample is copied to offset 1 of a zeroed four-byte array. In big-endian data the lowest byte comes last, so the sample is copied to offset 0. The copy matters: reading four bytes directly from the input would touch a byte that belongs to the next sample, or one past the end of the file after the last sample. The width stays 3, so ByteReader::decode still steps by three bytes and skips an incomplete group at the end.

I considered giving assembled a byte count of its own. That would change a header used well beyond this decoder, and sign extension for 24 bits would still have to be written separately. Merging the two structs under a signedness flag would remove the dependency between them, but it would keep the manual shifts and the literal limits. Widening lets the cast to the number type settle the sign. The division loses nothing, because a double holds every 32-bit integer exactly and 256 is a power of two.

Take the big-endian bytes 12 34 56. Today they are joined to 0x123456, which is 1193046 for either code. With the widening they become 0x12345600, or 305419776, and dividing by 256 gives 1193046 again. Now take the little-endian bytes FE FF FF. Today the joined value is 0xFFFFFE: code 15 returns 16777214, and code 7 subtracts 0x1000000 to return -2. Widened, the bytes read as 0xFFFFFE00, which is 4294966784 unsigned and -512 signed, and the division gives 16777214 and -2.

The extremes follow the same path. The pattern 0x800000 becomes the smallest 32-bit signed integer and comes out as -8388608, while 0x7FFFFF stays positive at 8388607. Zero stays a positive zero. The cost per sample is a small fixed-size copy and one division, which I expect to be insignificant beside the rest of reading a file, though I have not measured it.

Only the rows for codes 7 and 15 have to name the new template. Callers keep using segySampleCode and the decoder for their byte order, and SuStandard.cpp asks only for kSegyIeeeFloat, which is not involved. A test should decode 0x000000, 0x7FFFFF, 0x800000, 0xFFFFFF and an asymmetric pattern such as 0x123456, for both codes and both orders. It should also decode several adjacent samples from a buffer that ends inside the last one, to show that neighbouring bytes do not leak in and that the incomplete value is left as it was.

@@ -64,29 +64,22 @@
   };
 };
 
-template <ByteOrder kOrder>
-struct Unsigned24 {
-  static constexpr std::size_t kWidth = 3;
-  static std::int32_t bits(const char* bytes) {
-    const auto byte = [bytes](std::size_t i) {
-      return static_cast<std::int32_t>(static_cast<unsigned char>(bytes[i]));
-    };
-    // kLow is the index of the lowest byte, 0 little-endian and 2 big-endian; byte 1 is the middle
-    // one in either order.
-    constexpr std::size_t kLow = kOrder == ByteOrder::kLittle ? 0 : 2;
-    return byte(kLow) | byte(1) << 8 | byte(2 - kLow) << 16;
-  }
-  static double of(const char* bytes) { return bits(bytes); }
-};
-
-template <ByteOrder kOrder>
-struct Signed24 {
-  static constexpr std::size_t kWidth = 3;
-  static double of(const char* bytes) {
-    const std::int32_t bits = Unsigned24<kOrder>::bits(bytes);
-    // Two's complement of 24 bits: 0xFFFFFF gives -1 and 0x800000 gives -8388608.
-    return bits >= 0x800000 ? bits - 0x1000000 : bits;
-  }
+/// An integer of 24 bits, signed where Number, an integer of 32 bits, is.
+template <typename Number>
+struct Whole24 {
+  template <ByteOrder kOrder>
+  struct In {
+    static constexpr std::size_t kWidth = 3;
+    static double of(const char* bytes) {
+      // The bytes become the upper three of a 32-bit integer whose lowest byte is zero, so it has
+      // their sign bit and is 256 times the sample: 0xFFFFFF is read as 0xFFFFFF00, which with
+      // int32 is -256 and gives -1. The lowest byte is the first little-endian, the last big-endian.
+      constexpr std::size_t kFirst = kOrder == ByteOrder::kLittle ? 1 : 0;
+      std::array<char, 4> wide{};
+      std::copy_n(bytes, kWidth, wide.data() + kFirst);
+      return Whole<std::uint32_t, Number>::template In<kOrder>::of(wide.data()) / 256.0;
+    }
+  };
 };
 
 template <typename Kind>
@@ -107,13 +100,13 @@
     row<Whole<std::uint16_t, std::int16_t>::In>(3),
     row<IeeeFloat>(kSegyIeeeFloat, true),
     row<IeeeDouble>(6, true),
-    row<Signed24>(7),
+    row<Whole24<std::int32_t>::In>(7),
     row<Whole<std::uint8_t, std::int8_t>::In>(8),
     row<Whole<std::uint64_t, std::int64_t>::In>(9),
     row<Whole<std::uint32_t, std::uint32_t>::In>(10),
     row<Whole<std::uint16_t, std::uint16_t>::In>(11),
     row<Whole<std::uint64_t, std::uint64_t>::In>(12),
-    row<Unsigned24>(15),
+    row<Whole24<std::uint32_t>::In>(15),
     row<Whole<std::uint8_t, std::uint8_t>::In>(16),
 };
 
